The fuzz regression test runs only the inputs kept under tests/fuzz/regressions in the source tree. To replay a fresh finding, or any other set of inputs, through the same entries and checks, one has to copy the files into the tree first.

Let the environment variable ORVANE_FUZZ_INPUTS name a further directory with the same one-directory-per-entry layout, and run its inputs as tests of their own. A relative path should work. A value that is not a directory must fail. An entry with nothing to run should show as skipped, also when the variable is unset or empty. The kept inputs must run as they do today.

The present test has one source of inputs. inputs_of takes an entry name and builds its directory from ORVANE_SOURCE_DIR, "tests", "fuzz", "regressions" and that name. The test body then passes each file to the entry's run function and expects a status from -1 to 2. Nothing lets the person who starts the test choose another directory, so a file that is not in the source tree cannot reach this check.

That is awkward at the moment when the check is most useful. Someone with a new input wants to know whether a sanitizer build still objects to it, and wants to know that before deciding to keep the file. The header of the entries also says that the regression test covers the seed corpora, while this path leads only to the regressions directory. I do not know where those corpora lie, so I do not want to guess a second fixed path. A directory chosen by the caller serves both uses, as long as it has one subdirectory per entry.

I choose an environment variable because the test program then needs no argument parsing and no main of its own. It also works in the same way when a test runner starts the program. The location is the only thing that has to vary, so inputs_of gets the root directory as a parameter and joins the entry name to it. The path of the kept inputs becomes a constant, kept_root, with the same components as before, so the existing test looks in the same place as it does now.

The loop that runs the files and checks the status moves into a helper, expect_clean_runs, which takes the EntryCase and the list of files. Both tests call it, so a kept input and an extra input are held to the same condition and give the same failure message. The check stays an EXPECT, so one bad status still does not stop the inputs after it. I could instead append the extra files to the list in the existing test. However, its name speaks of kept inputs, and a failure there should mean that something in the tree has broken. A separate test keeps the two meanings apart and can be selected with a filter.

Relative paths need care. The header says that each entry runs the tracer in a scratch directory of its own, and this probably involves changing the working directory. If a relative value were resolved only when a test body runs, an earlier run might already have moved the process elsewhere. For this reason named_root calls fs::absolute, and extra_root is initialised at namespace scope, before any test starts. From then on the path no longer depends on the working directory.

Take a process started in /work with ORVANE_FUZZ_INPUTS=found and one file, found/scene/a. Under the present lines the variable has no effect, and a is never opened. Under the new lines extra_root is /work/found, and the scene case of the new test runs /work/found/scene/a through run_scene_text. A status of 0, 1, 2 or -1 passes, while a status of 3 fails with the file's path and the number 3 in the message.

The quiet cases matter as much. inputs_of uses the error code form of directory_iterator, so a missing directory gives an empty list. That is right for an entry without kept inputs, but it would turn a mistyped variable into a green result. With ORVANE_FUZZ_INPUTS=fuond and no such directory, the new test therefore fails on an ASSERT that shows the path. If the directory exists but holds no files for an entry, that entry's test is skipped and names the directory it looked in. A caller who puts files directly into the root therefore sees skips instead of passes.

When the variable is unset or empty, named_root returns an empty path and the new test is skipped for every entry. I handle the empty string together with the unset variable, because an empty value names no directory and should not resolve to the working directory. The visible cost is one additional skipped test per entry in an ordinary run. I prefer that to an early return, which would report a pass although no input has run.

Two comments have to follow the behaviour. The one at the top should mention the variable, since that is where a reader looks for the location of the inputs. The one above the entries table says that a name is the directory under regressions, and it now has to cover both roots. What the new test pins down is the accepted status range for the extra inputs and the failure for a value that is not a directory.

@@ -1,9 +1,12 @@
 // Every input that fuzzing once broke, run again through the entry that
 // found it: each must end the run with a status (under the sanitizer build
 // without any report). The inputs live in tests/fuzz/regressions/<entry>/.
+// The environment variable ORVANE_FUZZ_INPUTS may name a further directory
+// with the same <entry>/ layout, whose inputs then get the same check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,9 +30,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> inputs_of(const std::string& entry) {
+// The inputs kept in the source tree.
+const fs::path kept_root = fs::path(ORVANE_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
+
+// The directory ORVANE_FUZZ_INPUTS names, or an empty path when it is unset or empty.
+fs::path named_root() {
+    const char* named = std::getenv("ORVANE_FUZZ_INPUTS");
+    if (named == nullptr || *named == '\0') return {};
+    return fs::absolute(named);
+}
+
+// Resolved before any test starts: the entries work in scratch directories of their own, and a
+// relative path has to mean the directory the test program was started in.
+const fs::path extra_root = named_root();
+
+std::vector<fs::path> inputs_of(const fs::path& root, const std::string& entry) {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(ORVANE_SOURCE_DIR) / "tests" / "fuzz" / "regressions" / entry;
+    const fs::path dir = root / entry;
     // With the error code a missing directory gives an empty range and does not throw, so an entry
     // without kept inputs passes.
     std::error_code ignored;
@@ -47,7 +64,7 @@
     Entry run;
 };
 
-// Each name is both the directory under regressions and the suffix of the test name, so it has to
+// Each name is both the directory under either root and the suffix of the test names, so it has to
 // be unique and made of characters GoogleTest accepts.
 const EntryCase entries[] = {
     {"scene", run_scene_text},
@@ -62,14 +79,28 @@
 
 class FuzzRegressions : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(FuzzRegressions, EveryKeptInputEndsTheRunCleanly) {
-    for (const fs::path& file : inputs_of(GetParam().name)) {
+void expect_clean_runs(const EntryCase& entry, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
         const std::vector<uint8_t> data = bytes_of(file);
-        const int status = GetParam().run(data.data(), data.size());
+        const int status = entry.run(data.data(), data.size());
         // EXPECT and not ASSERT, so one bad status does not keep the remaining inputs from
         // running.
         EXPECT_TRUE(status >= -1 && status <= 2) << file << " status " << status;
     }
+}
+
+TEST_P(FuzzRegressions, EveryKeptInputEndsTheRunCleanly) {
+    expect_clean_runs(GetParam(), inputs_of(kept_root, GetParam().name));
+}
+
+TEST_P(FuzzRegressions, EveryExtraInputEndsTheRunCleanly) {
+    if (extra_root.empty()) GTEST_SKIP() << "ORVANE_FUZZ_INPUTS names no directory";
+    // A mistyped path must not look like a clean run.
+    std::error_code ignored;
+    ASSERT_TRUE(fs::is_directory(extra_root, ignored)) << extra_root << " is not a directory";
+    const std::vector<fs::path> files = inputs_of(extra_root, GetParam().name);
+    if (files.empty()) GTEST_SKIP() << "no inputs in " << extra_root / GetParam().name;
+    expect_clean_runs(GetParam(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FuzzRegressions, ::testing::ValuesIn(entries),
